When an older single-folder installation is adopted, each remaining entry, such as the logs folder, is renamed into its new place. If the new place is on a different file system from the configuration folder, the rename is refused, so the entry stays in the old folder, the same problem is returned on every start, and the engine never sees the old data there. Adoption should bring these files and whole folders across file systems too. An interrupted or failed copy must not pass for a finished one, and the old entry must survive until the new one is complete. Other failures keep their present wording.

The loop in `adopt_old_layout` creates the parent folder of `to` and then calls `::rename(from, to)`. That call works only inside one file system. When `from` and `to` are on different ones it fails with `EXDEV`, and the loop pushes `last_os_error()` as a problem and goes on to the next entry. Nothing about the next start is different, so the same rename fails in the same way again.

This layout makes the situation quite ordinary. `Dirs` derives the data, cache and state folders from separate bases, and any of them can be a separate mount, for example a cache on a scratch disk. The header promises that a later call retries only what is left, but for such an entry the retry can never succeed.

Take an old `logs` folder in the configuration folder that holds `a.log` and `old/b.log`, with the state folder on a second disk. Under the present lines the rename fails, and on Linux the returned problem is "logs: Invalid cross-device link (os error 18)". Both files stay where they were, and the new logs folder starts without them. With the new code the same call finds `EXDEV`, copies both files, puts the finished folder at `to`, removes the old one and adds no problem for it.

The obvious candidate is `fs::move_file`, which the database move uses and which already falls back to a copy. Its fallback is `copy_durably`, which is described as copying one file through a temporary file, so it probably cannot take a folder, and the entries here include folders. It also falls back whenever the rename is refused, for whatever reason. I want the copy only for `EXDEV`, because after a permission failure or a full disk a second attempt by another route would mostly replace a clear error with a less clear one.

Keeping the other failures as they are matters for callers too. The tests compare the whole list returned by `adopt_old_layout` with an expected one, so wording and order count. `move_entry` therefore creates the parent folder first, tries the rename second, and returns the same texts as before for both steps. The loop still puts the entry's name and a colon in front, and the desktop set-up still gets a vector of strings.

The main danger of a recursive copy is a half-finished folder at `to`. The loop skips an entry when `present(to)` is true, so a partial copy under the final name would be taken for a finished one on the next start, and the rest of the files would never follow. I build the copy beside the target, under the target's name with ".partial" appended, and rename it into place when it is complete. That rename stays within one folder, so it does not meet the problem that caused the copy.

Failure and interruption then both have a clear outcome. If copying fails, `move_entry` removes the partial copy and returns the error, while `from` is untouched. If the process dies during the copy, the partial folder stays behind, `to` still does not exist, and the next start clears the leftover before copying again. If it dies after the final rename but before the old entry is gone, the data is complete at `to`, and only leftovers remain in the old folder.

Removing the source makes durability important, because the two file systems write to disk independently. A power failure could otherwise keep the deletion and lose the copy. `copy_durably` syncs each file, but the folders that hold the names need it as well, so `sync_folder` runs on every copied folder and on the parent of `to` before the source is removed. Some file systems refuse `fsync` on a folder with `EINVAL`. I accept that answer, since otherwise adoption would fail on exactly the unusual mounts it is meant to support.

`copy_entry` has to decide what to do with each kind of entry. Symbolic links are recreated as links, which matches what a rename does and avoids following a link out of the tree or around a loop. Sockets and pipes inside a folder are left out, because they hold no stored data and opening a pipe for reading could block start-up. Regular files keep their modification time where the system allows it, since a rename would have kept it and something may sort or prune by age. Their mode becomes 0600 and new folders are 0700, which is the engine's rule for private files.

Errors inside a folder need a location, because the entry's name alone does not say which file stopped the copy. Each level puts its child's name in front. If `old/b.log` cannot be read, the problem is probably "logs: old: b.log: Permission denied (os error 13)", assuming `copy_durably` returns the plain system text. The directory iteration uses the `std::error_code` forms throughout, including `increment`, because a range-based loop could throw, and this function is supposed to return its problems.

One case still leaves something behind. If the copy arrives but the old entry cannot be removed, the system's text is returned once, and later starts skip the entry because `to` is present. I think that is right: the new place holds everything, and copying again could overwrite newer data with old data. The database move treats a file that arrived but whose source stayed in a similar way, as a reported problem and not as a reason to go back.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip itself when both have the same `st_dev`. It should pin down that a nested folder arrives with its contents and modification times, that a link stays a link, that the source is gone, and that the list is empty. A second case should place a stale ".partial" folder beside the target and check that none of its files reach the result. A third should make one file unreadable, skipping when run as root, and check that the source is whole and `to` is absent.

@@ -1,4 +1,5 @@
 // Dirs::adopt_old_layout: earlier versions kept every file in the configuration folder.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/record.h"
 #include "system/dirs.h"
@@ -39,6 +41,46 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Brings a folder's entries to the disk, so that what was created or renamed in it outlives a
+// power failure. A file system that cannot sync folders (EINVAL) is accepted as it is.
+Status sync_folder(const stdfs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(last_os_error());
+  Status ok;
+  if (::fsync(fd) != 0 && errno != EINVAL) ok = fail(last_os_error());
+  ::close(fd);
+  return ok;
+}
+
+// Copies a file, a link or a whole folder to `to`, which does not exist yet. Files keep their
+// modification time and links stay links; sockets and pipes hold nothing to keep and are left out.
+Status copy_entry(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code error;
+  auto kind = stdfs::symlink_status(from, error).type();
+  if (error) return fail(os_error_text(error.value()));
+  if (kind == stdfs::file_type::symlink) {
+    stdfs::copy_symlink(from, to, error);
+    if (error) return fail(os_error_text(error.value()));
+    return {};
+  }
+  if (kind == stdfs::file_type::regular) {
+    if (auto ok = fs::copy_durably(from, to); !ok) return ok;
+    auto written = stdfs::last_write_time(from, error);
+    if (!error) stdfs::last_write_time(to, written, error);
+    return {};
+  }
+  if (kind != stdfs::file_type::directory) return {};
+  if (auto ok = fs::create_private_dirs(to); !ok) return ok;
+  stdfs::directory_iterator entry(from, error);
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    stdfs::path name = entry->path().filename();
+    if (auto ok = copy_entry(entry->path(), to / name); !ok)
+      return fail(fmt::format("{}: {}", name.string(), ok.error()));
+  }
+  if (error) return fail(os_error_text(error.value()));
+  return sync_folder(to);
+}
+
 // The database moves with its write-ahead log and shared-memory index, which hold committed
 // transactions not yet in the main file: the side files go first and the database last. When one
 // of them cannot reach the new folder at all, those already moved go back, so the set stays whole
@@ -58,6 +100,32 @@
     }
     moved.push_back(name);
   }
+}
+
+// Moves a file or a whole folder to `to`, which does not exist yet. When `to` lies on another file
+// system, a copy is built beside it as "<name>.partial" and renamed into place once complete, and
+// only then is the source removed: `to` never holds a part, and what an interrupted copy left is
+// cleared by the next call.
+Status move_entry(const stdfs::path& from, const stdfs::path& to) {
+  if (auto made = fs::create_private_dirs(to.parent_path()); !made) return made;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return fail(last_os_error());
+
+  stdfs::path partial = to;
+  partial += ".partial";
+  std::error_code error;
+  stdfs::remove_all(partial, error);
+  if (error) return fail(os_error_text(error.value()));
+  auto copied = copy_entry(from, partial);
+  if (copied && ::rename(partial.c_str(), to.c_str()) != 0) copied = fail(last_os_error());
+  if (!copied) {
+    stdfs::remove_all(partial, error);
+    return copied;
+  }
+  if (auto synced = sync_folder(to.parent_path()); !synced) return synced;
+  stdfs::remove_all(from, error);
+  if (error) return fail(os_error_text(error.value()));
+  return {};
 }
 
 bool usable_name(std::string_view name) {
@@ -109,12 +177,7 @@
   for (const auto& [name, to] : moves) {
     stdfs::path from = config / name;
     if (!present(from) || present(to)) continue;
-    auto made = fs::create_private_dirs(to.parent_path());
-    if (!made) {
-      problems.push_back(fmt::format("{}: {}", name, made.error()));
-    } else if (::rename(from.c_str(), to.c_str()) != 0) {
-      problems.push_back(fmt::format("{}: {}", name, last_os_error()));
-    }
+    if (auto moved = move_entry(from, to); !moved) problems.push_back(fmt::format("{}: {}", name, moved.error()));
   }
 
   split_mcp_file(*this, problems);
